A progress bar with `vertical` set is only half a slider. Its option "2", the knob, is loaded but never drawn, so a vertical bar shows no handle. Up and Down, the natural keys for it, do not change its value.

Please draw the knob on vertical bars, with its centre where filled and empty parts meet, and make clicks and drags agree with that position. Up should raise the value and Down lower it, as Right and Left do; at the end of the range the key should stay free for moving the focus. Horizontal bars and vertical bars without a knob must look and respond to the mouse as they do now.

The horizontal and vertical halves of `UIProgress` do not offer the same thing. The comment in `Load` says that part 2 is the knob, and it makes no exception for vertical bars. In `Draw`, however, the vertical branch uses `s0` and `s1` and then ends. A layout that sets `vertical` and supplies a knob picture gets a bar with no handle and no hint as to why.

The mouse code has the same gap. The vertical branch of `ValueFromPos` divides `py - y` by `ys`, so the value runs over the full height of the widget. That is right for a bar without a knob. If I only added a draw call for the knob, its centre would reach the very edges and half the picture would hang outside the bar at 0 and at 1. The horizontal bar avoids this, because `TrackStart` and `TrackLength` leave out the width of the knob. The vertical bar needs the same treatment on rows.

I do not want to make `TrackStart` and `TrackLength` switch on `vertical`. They are public, they return columns, and existing tests expect 110 and 180 from them. A vertical track also runs the other way, from the bottom up, so one pair of functions with two meanings would be easy to misuse. I keep the pair as it is and put the row arithmetic into small file-local helpers beside `KnobXs`. This also leaves the class declaration alone, since the new behaviour needs no state of its own.

The first helper, `KnobYs`, gives the height of the knob, with one important exception. When options are loaded, a part without a `ys` takes over that of the switch, so a knob section that only names a picture ends up as tall as the bar. Subtracting that height would leave a track of length zero, and each click would jump to one end. `KnobYs` therefore returns 0 for a knob that is as tall as the bar or taller, and the value keeps running over the full height.

The second helper, `FilledShare`, gives the filled part of the height as a fraction. Without a knob it returns `value` itself, so the row count `f` and the sprite row count `g` come from the same products as now. With a knob it adds the rows below the knob's centre at value 0 to the travelled distance and divides by `ys`. The division is safe, because a nonzero `KnobYs` implies that `ys` is larger than it and therefore positive.

Take a bar with `y` 100 and `ys` 200, a knob 20 high at the bar's own `y`, and `value` 0.25. Today `f` is 50, the two parts meet at row 250 and no knob appears. With the knob counted, the share is (10 + 45) / 200 = 0.275, so `f` is 55 and the parts meet at row 245. The knob picture is drawn from row 235, which puts its centre exactly on that row.

The mouse has to invert this. For the same bar, a click at row 245 gives 1 - 145 / 200 = 0.275 today, so merely clicking the centre of the new knob would shift the value. The new branch measures from row 110, the centre of the knob at value 1, over a length of 180. The click then gives 1 - 135 / 180 = 0.25, which is the value that was drawn. Clicks above row 110 or below row 290 give results outside the range, and `SetValue` clamps them to the ends.

A knob with an odd height needs care, because half of it is rounded. I use `knob / 2` rows above the centre and `knob - knob / 2` below it. The two add up to the whole height, so the drawing and the click measure the same track. Using `knob / 2` on both sides would put the two formulas one row apart.

For drawing I centre the knob on the height of its picture rather than on the part's `ys`. The reason is again the inherited size: with a `ys` of 200, centring on the part would push a 20-row picture far above the row it marks. Across the bar I use the same rule that `rowY` applies to rows on the horizontal side, so a knob narrower than the widget sits in its middle and an offset from the layout is kept. The debug outline follows the knob too, as it does on a horizontal bar.

The keyboard is the other half of the gap. `OnKeyUp` knows only `UIKEY_LEFT` and `UIKEY_RIGHT` as the keys that end a repeat, and Up and Down mean nothing to the bar. Instead of widening each comparison, I translate the key once: on a vertical bar Up becomes Right and Down becomes Left. The step of 0.1, the repeat clock and the command then apply without a second copy of that logic, and a horizontal bar gets its key back untouched.

The translation has to happen on release as well. Otherwise `keyRepeat` would stay set after Up is let go while the bar keeps the focus, and the value would keep climbing. The release then goes on to `UISwitch::OnKeyUp` as Right or Left, which takes it while the bar is pressed; a screen that moves the focus on Up should therefore not also react to it. The layout editor's check stays ahead of the translation, so `EditorKey` still receives the real key.

Taking Up and Down has a price, because a screen probably uses these keys to walk between its widgets. A vertical bar that always took them would trap the focus. At value 1 the bar therefore reports Up as not taken, and at 0 it does the same with Down. The bar stays in state 2 in that case, so the release should pass through as well. Left and Right get no such rule, since changing them would alter horizontal bars. This is a change that players of a screen with a vertical bar will notice: such a bar first moves to its end before the focus moves on.

Tests should pin down the values above. On the bar with the 20-row knob, `ValueFromPos` at row 245 should give 0.25, at row 110 it should give 1 and at row 290 it should give 0. The same bar without part 2 should still give 0.75 at row 150, and so should one whose knob has a `ys` of 200. A recorded draw should show the knob at row 235 for value 0.25.

For the keys, a vertical bar in state 2 at 0.5 should go to 0.6 on Up, return 1, and have `keyRepeat` back at 0 after the release. At value 1 the same press should return 0 and leave the state at 2. A horizontal bar should still leave Up and Down alone. Two things remain to be checked by hand: how the existing layouts with `vertical` look once their knob appears, and whether any screen relies on Up or Down leaving such a bar at once.

@@ -602,6 +602,8 @@
     // The options loaded by UISwitch serve as the parts of the bar: part 1 is the filled side,
     // part 0 the rest and part 2 the knob.
     UISwitch::Load(ini, section);
+    // Anything but 0 makes the bar vertical: it fills from the bottom, its knob travels up and
+    // down, and Up and Down work as Right and Left do.
     if (ini && section) vertical = iniGetInt(ini, section, "vertical", 0);
     return 0;
 }
@@ -625,18 +627,52 @@
     if (UIWnd* w = p->Part(0)) return w;
     return p;
 }
+
+// The height of a vertical bar's knob. A knob without a ys of its own took over the whole bar's
+// when it was loaded. Like any knob that leaves no room to travel it counts as 0 here, and the
+// value then runs over the full height.
+int KnobYs(const UIProgress* p) {
+    const UIWnd* k = p->Part(2);
+    return k && k->ys > 0 && k->ys < p->ys ? k->ys : 0;
+}
+
+// The filled share of a vertical bar's height. Without a knob it is the value itself; with one
+// the filled side ends at the knob's centre, which stays half a knob away from either end. With
+// ys 200, a knob 20 high and value 0.25, the centre is 10 + 180 * 0.25 = 55 rows above the bottom
+// and the share is 0.275.
+double FilledShare(const UIProgress* p) {
+    const int knob = KnobYs(p);
+    if (knob == 0) return (double)p->value;
+    // The half above the centre is knob / 2, as in ValueFromPos; an odd row goes below it.
+    const int below = knob - knob / 2;
+    return ((double)below + (double)(p->ys - knob) * (double)p->value) / (double)p->ys;
+}
+
+// On a vertical bar Up stands for Right and Down for Left, so the value moves the way the key
+// points. Every other key, and any key of a horizontal bar, comes back unchanged.
+uint32_t ArrowKey(const UIProgress* p, uint32_t key) {
+    if (!p->vertical) return key;
+    if (key == UIKEY_UP) return UIKEY_RIGHT;
+    if (key == UIKEY_DOWN) return UIKEY_LEFT;
+    return key;
+}
+
 int KnobXs(const UIProgress* p) {
     UIWnd* k = p->Part(2);
     return k ? k->xs : 0;
 }
 }  // namespace
 
+// These two are columns and serve the horizontal bar. The rows of a vertical one come from KnobYs
+// and FilledShare.
 int UIProgress::TrackStart() const { return TrackRef(this)->x + KnobXs(this) / 2; }
 int UIProgress::TrackLength() const { return TrackRef(this)->xs - KnobXs(this); }
 
 // The inverse of the drawing: on that track, a click at 160 gives 0.25. A vertical bar grows
-// upwards, so with y 100 and ys 200 a click at 150 gives 0.75. A track without length jumps to
-// either end instead of dividing by zero, and SetValue clamps positions beyond the ends.
+// upwards, so with y 100, ys 200 and no knob a click at 150 gives 0.75. A knob 20 high keeps its
+// centre between the rows 110 and 290, and a click at 245 then gives 1 - 135 / 180 = 0.25. A track
+// without length jumps to either end instead of dividing by zero, and SetValue clamps positions
+// beyond the ends.
 void UIProgress::ValueFromPos(int px, int py) {
     if (!vertical) {
         const int start = TrackStart(), length = TrackLength();
@@ -645,15 +681,26 @@
         else
             SetValue((float)(px - start) / (float)length);
     } else {
-        if (ys == 0)
-            SetValue(py <= y ? 1.0f : 0.0f);
+        // top is the row of the knob's centre at value 1, length the rows it travels from there
+        // down to value 0. Without a knob they are the bar's own y and ys.
+        const int knob = KnobYs(this);
+        const int top = y + knob / 2, length = ys - knob;
+        if (length == 0)
+            SetValue(py <= top ? 1.0f : 0.0f);
         else
-            SetValue(1.0f - (float)(py - y) / (float)ys);
+            SetValue(1.0f - (float)(py - top) / (float)length);
     }
 }
 
 int UIProgress::OnKeyDown(uint32_t key, intptr_t lParam) {
     if (state != 2) return 0;
+    const uint32_t arrow = ArrowKey(this, key);
+    if (arrow != key) {
+        // At the end of the range Up or Down is reported as not taken, so the screen can still
+        // move the focus away from a vertical bar with it.
+        if (arrow == UIKEY_RIGHT ? value >= 1.0f : value <= 0.0f) return 0;
+        key = arrow;
+    }
     if (key == UIKEY_LBUTTON) {
         const int px = uiLParamX(lParam), py = uiLParamY(lParam);
         // A left click outside changes nothing but still counts as taken.
@@ -679,6 +726,9 @@
 
 int UIProgress::OnKeyUp(uint32_t key, intptr_t lParam) {
     if (g_layoutEditor) return EditorKey(key, lParam);
+    // The release is translated like the press: it ends the repeat, and UISwitch takes it as it
+    // takes Left and Right.
+    key = ArrowKey(this, key);
     if (key == UIKEY_LEFT || key == UIKEY_RIGHT) keyRepeat = 0;
     if (key == UIKEY_LBUTTON) SetHoldsMouse(false);
     return UISwitch::OnKeyUp(key, lParam);
@@ -758,18 +808,34 @@
         }
     } else {
         // f counts filled screen rows from the bottom, and g below is the same share of the
-        // sprite's rows. With ys 200 and value 0.25, part 0 fills the upper 150 rows from the top
-        // three quarters of its sprite and part 1 the lower 50 from its last quarter.
-        const int f = (int)std::lround((double)ys * (double)value);
+        // sprite's rows. With ys 200, value 0.25 and no knob, part 0 fills the upper 150 rows from
+        // the top three quarters of its sprite and part 1 the lower 50 from its last quarter.
+        const double share = FilledShare(this);
+        const int f = (int)std::lround((double)ys * share);
+        // This row divides the bar: the rest is drawn down to it and the filled part from it on.
+        const int pos = y + ys - f;
         if (s0) {
-            const int g = (int)std::lround((double)s0->height * (double)value);
+            const int g = (int)std::lround((double)s0->height * share);
             if (ys - f > 0 && s0->height - g > 0)
                 grDrawMatStretch(MAT_TINTED, x, y, xs, ys - f, s0, 0, 0, s0->width, s0->height - g, colour, 0);
         }
         if (s1) {
-            const int g = (int)std::lround((double)s1->height * (double)value);
+            const int g = (int)std::lround((double)s1->height * share);
             if (f > 0 && g > 0)
-                grDrawMatStretch(MAT_TINTED, x, y + ys - f, xs, f, s1, 0, s1->height - g, s1->width, g, colour, 0);
+                grDrawMatStretch(MAT_TINTED, x, pos, xs, f, s1, 0, s1->height - g, s1->width, g, colour, 0);
+        }
+        if (p2) {
+            // Centres the knob horizontally in the widget, as rowY does with rows, and vertically
+            // on pos, keeping any offset it has from the bar. The picture's height is used because
+            // the part's ys may be the whole bar's. With the bar and the knob both at y 100, a
+            // picture 20 high and pos 245, it is drawn at 235.
+            const int kh = s2 ? s2->height : KnobYs(this);
+            const int kx = p2->x - p2->xs / 2 + xs / 2;
+            const int ky = p2->y - y - kh / 2 + pos;
+            if (s2)
+                grDrawMatStretch(MAT_TINTED, kx, ky, s2->width, s2->height, s2, 0, 0, s2->width, s2->height,
+                                 colour, 0);
+            if (g_drawWidgetBounds) grRect(kx, ky, kx + p2->xs, ky + kh, sColor(0xFFFF00FFu), 0);
         }
     }
     return 0;
